The sorter tests never show what a successful sort leaves alone behind its range. Every row sort that succeeds runs from row 1 to the last row, and the column sort ends at the last column. A sorter that ignored EndIndex, or let a text beyond the range trigger the numeric fallback, would still pass. Please cover sorts of only part of a grid, for rows and for columns. Keys outside the range must stay in place and must not affect a numeric sort, while a non-numeric key in the last row of the range must still cause the fallback.

The cases in Orders describe the keys, the sort type, the case flag, the direction, the expected keys and the code, but they have no way to describe a range. Each case takes its sorter from sorter(*g, c.typ), whose comment says that rows 1 to RowCount - 1 are sorted. The loop then sets only CaseSensitiv and the properties after it. So every row below the header is inside the range in all of these cases.

The column test has a similar gap at its end. It sets EndIndex to 5, and the loop that reads the result back runs while c is less than 6, so column 5 is both the end of the range and the last column. The expected keys show the header "h" staying in column 1, which covers the side before the range. There is no column after the range whose position could be checked.

This matters because the range is a central part of what the class promises: its header says that it sorts rows StartIndex ... EndIndex. If Execute replaced EndIndex with the last index, or checked the keys beyond it for numbers, none of these cases would notice. A table with a totals line at the bottom is the obvious use of a shorter range, and there a misplaced last row would be a visible error.

I add the range to the table in Orders instead of writing a separate test for rows. The loop already checks the error code, the keys, the header, the row ids, the sort type after a fallback and the recorded messages, and a partial range needs those same checks. The comparison takes all keys below the header with mid(1), so rows outside the range are compared too. The id check then confirms that the key beside each id is still the one it started with.

The two new members, start and koniec, go at the end of the struct and have default initializers, so the existing cases keep their text and their meaning. The default for start is 1. For koniec, 0 stands for the last row, and the loop then leaves the EndIndex from sorter as it is. Zero is safe for this, because with a start of 1 or more it could never be a valid end. I could pass the range to sorter instead, but only this table needs it, so two assignments in the loop are enough.

The first new case has the keys "x", "10", "9", "100" and an empty text. With the present lines the range would be rows 1 to 5, the sort would fall back with code -1, and the text order would be the empty key, "10", "100", "9", "x". With the range 2 to 4 the expected keys are "x", "9", "10", "100" and the empty text, with code 0. One case therefore shows that both outer rows stay and that their texts do not reach the numeric check.

The second case puts the bad key on the boundary: "5", "9", "10", "x", "1", again with rows 2 to 4. The "x" is in row 4, the last row of the range, so a check that stopped one row early would miss it. The expected code is -1, and the keys become "5", "10", "9", "x", "1", because "10" comes before "9" as text. The outer numbers "5" and "1" stay, although both would move if the whole grid were sorted as text.

The third case sorts eight keys in descending order, with "a" and "z" around the six keys of rows 2 to 7. Six keys are probably enough to take the quicksort path, so this one exercises its index arithmetic with a start other than 1. In descending order "z" would go to the front if the range ran too far, and "a" would go behind "b" if it began too early. The keys are all distinct, so the expected order does not depend on how equal keys end up.

For columns I continue the existing test after its first sort, when columns 2 to 5 hold 1, 2, 3 and 10. I write "sum" into column 5, set EndIndex to 4 and sort in descending order. The expected key row is then an empty text, "h", "3", "2", "1", "sum", and row 9 must show hidden2, hidden4, hidden3 in columns 2 to 4, with hidden1 and hidden5 on either side. Code 0 and a SortType that is still Numeric show that neither "h" nor "sum" was checked. The later check with SortIndex 3 still expects code 7, since the shorter range is valid too.

That test would now read whole rows twice, so I move its reading loop into a small helper, riadok, next to stlpec. It goes by ColCount and does not look at RowCount, so it can also read row 9, which is beyond the row count here. The existing expectations keep their values. What still has to be confirmed by running the tests is that Execute limits its numeric check at the end of the range as it does at the start, which the header's wording strongly suggests.

@@ -41,6 +41,15 @@
 {
     QStringList v;
     for (int r = 0; r < g.RowCount(); ++r)
+        v << g.Cells(c, r);
+    return v;
+}
+
+// The texts of row r in columns 0 to ColCount - 1; r may lie beyond RowCount.
+QStringList riadok(const TPubStrGrid &g, int r)
+{
+    QStringList v;
+    for (int c = 0; c < g.ColCount(); ++c)
         v << g.Cells(c, r);
     return v;
 }
@@ -126,6 +135,9 @@
         SortDirType smer;
         QStringList kluceVysledok;
         int kod;
+        // The rows to sort, both ends inclusive; koniec 0 stands for the last row.
+        int start = 1;
+        int koniec = 0;
     } pripady[] = {
         {"numeric",
          {"10", "9", "100", "2"},
@@ -197,12 +209,42 @@
          SortDirType::Ascending,
          {"a", "b", "c", "d", "k", "m", "q", "x"},
          0},
+        {"texts around a numeric range",
+         {"x", "10", "9", "100", ""},
+         ToSortType::Numeric,
+         false,
+         SortDirType::Ascending,
+         {"x", "9", "10", "100", ""},
+         0,
+         2,
+         4},
+        {"text in the last row of the range falls back",
+         {"5", "9", "10", "x", "1"},
+         ToSortType::Numeric,
+         false,
+         SortDirType::Ascending,
+         {"5", "10", "9", "x", "1"},
+         -1,
+         2,
+         4},
+        {"descending range of six",
+         {"a", "c", "f", "b", "e", "d", "g", "z"},
+         ToSortType::Character,
+         false,
+         SortDirType::Descending,
+         {"a", "g", "f", "e", "d", "c", "b", "z"},
+         0,
+         2,
+         7},
     };
     for (const auto &c : pripady) {
         // A new fixture for each case, so the recorded dialogs start out empty.
         test::ProgramovyPriecinok p;
         auto g = mriezka(c.kluce);
         TPubSortStrGrid s = sorter(*g, c.typ);
+        s.StartIndex = c.start;
+        if (c.koniec > 0)
+            s.EndIndex = c.koniec;
         s.CaseSensitiv = c.velkost;
         s.SortDirection = c.smer;
         s.ShowMessageOnError = true;
@@ -296,15 +338,22 @@
     s.EndIndex = 5; // beyond RowCount, within ColCount
     s.SortIndex = 1;
     ASSERT_TRUE(s.Execute()) << s.ErrorText.toStdString();
-    QStringList kluc, druhy;
-    for (int c = 0; c < 6; ++c) {
-        kluc << g.Cells(c, 1);
-        druhy << g.Cells(c, 9);
-    }
     // The keys 3, 1, 2, 10 came from columns 2 to 5, so row 9 must show hidden3, hidden4, hidden2,
     // hidden5 in the same order.
-    EXPECT_EQ(kluc, (QStringList{"", "h", "1", "2", "3", "10"}));
-    EXPECT_EQ(druhy, (QStringList{"", "hidden1", "hidden3", "hidden4", "hidden2", "hidden5"}));
+    EXPECT_EQ(riadok(g, 1), (QStringList{"", "h", "1", "2", "3", "10"}));
+    EXPECT_EQ(riadok(g, 9),
+              (QStringList{"", "hidden1", "hidden3", "hidden4", "hidden2", "hidden5"}));
+
+    // Now column 5 lies behind the range: it stays, and its text causes no fallback.
+    g.SetCell(5, 1, QStringLiteral("sum"));
+    s.EndIndex = 4;
+    s.SortDirection = SortDirType::Descending;
+    ASSERT_TRUE(s.Execute()) << s.ErrorText.toStdString();
+    EXPECT_EQ(s.ErrorCode, 0);
+    EXPECT_EQ(s.SortType, ToSortType::Numeric);
+    EXPECT_EQ(riadok(g, 1), (QStringList{"", "h", "3", "2", "1", "sum"}));
+    EXPECT_EQ(riadok(g, 9),
+              (QStringList{"", "hidden1", "hidden2", "hidden4", "hidden3", "hidden5"}));
 
     s.SortIndex = 3; // a row index: checked against RowCount
     EXPECT_FALSE(s.Execute());
